The solar-system tests fly to one planet and back once per case, so much of the traffic between the system view and the close view goes unchecked. Nothing returns to a planet, visits another after the first, steers the ship in the close view, or confirms that the parked planets keep their places. Conversations opened in the system view, a request after a failed conversation, the system's other edges, Escape in the close view and a new game begun from there are also uncovered. Please cover these journeys without weakening the existing checks, so that mistakes in switching views show up.

The state keeps two lists, `objects` and `parkedObjects`, and moves the system's world into the second one while a planet's close view is shown. Most ways to break that involve a sequence: enter, wait, leave, enter again. The present tests reach the close view by writing out the steps by hand, and each goes there once. A mistake that shows only on the second visit, or in the planets rather than the ship, therefore gets past them.

The repeated steps are part of the reason. The key test and the orbit test both spell out `Touch`, a frame of one step and a frame of zero steps, and the key test then spells out the way back as well. A case with two visits written in that style would be mostly frame bookkeeping. I want the journey to have names first, and then the new cases can be short enough to read.

So the fixture gets `Visit`, `FlyBack`, `WaitBelowTheSystem`, `StepFrames` and `EndConversation`. Each one holds steps that the present tests already perform, or a small variation on them. I keep the fatal `ASSERT_EQ` checks on `GetOnPlanet` in the test bodies rather than moving them into the helpers, because a fatal failure inside a helper returns only from the helper and the test would go on.

For the key test the outcome is the same. It now calls `Visit(*Bodies().at(0))`, which places the ship on the body, runs one step that raises the event and then a frame of zero steps that delivers it, so `GetOnPlanet` is 1. `FlyBack` puts the ship at (30, 0), beyond the 25 units at which the close view is left, and after the same two frames the value is 0. The thrust checks around those calls are untouched.

Going back to a planet needs some care. When the system view returns, the ship is still lying on the planet it touched, and the contact guard needs five steps without contact before another contact counts. `WaitBelowTheSystem` moves the ship to (0, -30), its starting place, and runs six steps there. With a wait of only three steps the second touch would probably raise nothing, and the test would fail for a reason that has nothing to do with the views.

`Visit` takes the planet itself rather than an index. The order of the bodies after a return is probably what it was, but I have no need to depend on it. For the same reason the test of the parked planets compares the lists with `std::is_permutation`: what matters is that the same five models come back, not which one comes first.

To show that the parked planets stand still, I record their coordinates once the close view is open, run six steps there and compare. The moons that join in those steps bring the close view to five bodies, which proves that the steps really ran. The coordinates must match again after the return, and one further step must change them. Without that last check, a system that never moved again would pass.

The second visit compares what the generator gives each body: `seed`, radius, `orbitRadius` and `orbitSpeed`. `SolarPlanetModel` says that a planet's seed makes its moons, so these values must be equal from one visit to the next. I leave the orbit angle out, since it changes with every step and would tie the test to the exact number of frames. A tuple makes the comparison exact and gives a readable failure message without an operator of my own.

The same comparison serves a new game. Starting again while a close view is open must give the system view, an empty `parkedObjects` and the same five planets, because the state describes itself as having one seeded solar system. I considered comparing only the number of planets, but that would miss a generator that carries its state over from one game to the next.

For the ship in the close view, the test holds Up for one step and checks that the velocity points against the position, so the ship moves toward the centre. It starts at 20 units, facing the centre, so the product of position and velocity has to be negative. The parked ship must keep its coordinates and a velocity of zero meanwhile. This is the other half of the key test, which shows only that the parked ship is deaf.

The edges get two cases. In the close view the ship waits 23 units out, clear of the moons, and no `LEAVE_PLANET` may arrive; at 30 units it must, and `LEAVE_SOLAR_SYSTEM` must not. In the system view I place the ship at 35.5 units on each of the four axes. The present edge test starts at (0, -35.5) only, so it would not notice an edge that failed at (35.5, 0). Each spot gets one step, so the count rises by exactly one each time.

A conversation can also open in the system view, through `OpenConversation`. I give the ship a velocity of 1 after the conversation has opened and run a frame of five steps: its x must still be 0 and the planets must not have moved. Once the conversation has closed, one step must move the planets again. I do not assert that the ship moves then, because whether closing a conversation leaves its velocity alone still has to be checked.

The failing conversation is already known to close and to pass its error on. What follows matters just as much to a player: the next request has to open. The new case makes `ShowOptions` raise an error, restores the empty stub and asks again. `Opened` must then read 2, because the shared script runs before the options are shown and so counts the failed attempt too. Closing the second conversation with option 1 confirms that it works as well as exists.

Escape gets a short case in the close view, where the ship on the keys is a different one. All the expectations rest on the headers or on what the present tests already establish, so nothing in the game itself has to change. Where an expectation would depend on a detail I can only infer, such as the number of moons of the first planet, I leave it out. The test that visits two planets therefore counts moons only for the second one, whose four moons the present test already expects.

@@ -43,6 +43,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -205,21 +207,23 @@
         // The log is hooked on after Init, so it sees only events delivered by frames.
         state->Events().AddHandler(SDL_USEREVENT, EventLog::Note, &log, false);
         // The planets join one per step.
-        for (int i = 0; i < 10; ++i)
-            state->Frame(timer, 1);
-    }
-
-    // Finds the first object whose model is a mother ship; while on a planet the parked ship sits
-    // in parkedObjects, so this is the new ship. Throws when there is none.
-    MotherShipModel& Ship() const
-    {
-        for (ControllerInterface* object : state->objects)
+        StepFrames(10);
+    }
+
+    // Finds the first object of the list whose model is a mother ship. Throws when there is none.
+    static MotherShipModel& ShipIn(const ObjectFactoryInterface::ObjectList& list)
+    {
+        for (ControllerInterface* object : list)
         {
             if (auto* ship = dynamic_cast<MotherShipModel*>(object->GetModel()))
                 return *ship;
         }
         throw std::runtime_error("no mother ship");
     }
+
+    // The ship that flies; while on a planet the parked ship sits in parkedObjects, so this is the
+    // new ship.
+    MotherShipModel& Ship() const { return ShipIn(state->objects); }
 
     // The planets and moons in object order; on a planet, the first is the enlarged planet itself.
     std::vector<SolarPlanetModel*> Bodies() const
@@ -231,6 +235,70 @@
                 bodies.push_back(body);
         }
         return bodies;
+    }
+
+    // What the generator gives a body: its seed, radius, orbit radius and orbit speed. The angle
+    // on the orbit is left out, as it changes with every step.
+    using BodyShape = std::tuple<int, float, float, float>;
+
+    // The shapes of the bodies shown, in object order.
+    std::vector<BodyShape> Shapes() const
+    {
+        std::vector<BodyShape> shapes;
+        for (const SolarPlanetModel* body : Bodies())
+            shapes.emplace_back(body->seed, body->GetRadius(), body->orbitRadius,
+                                body->orbitSpeed);
+        return shapes;
+    }
+
+    // Where the bodies are now, whether they are shown or parked.
+    static std::vector<std::pair<float, float>>
+    PlacesOf(const std::vector<SolarPlanetModel*>& bodies)
+    {
+        std::vector<std::pair<float, float>> places;
+        for (const SolarPlanetModel* body : bodies)
+            places.emplace_back(body->GetX(), body->GetY());
+        return places;
+    }
+
+    // Runs that many frames of one step each.
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            state->Frame(timer, 1);
+    }
+
+    // From the system view into the planet's close view: one step in contact raises the event,
+    // and the frame of zero steps delivers it and shows the view.
+    void Visit(const SolarPlanetModel& planet)
+    {
+        Touch(planet);
+        state->Frame(timer, 1);
+        state->Frame(timer, 0);
+    }
+
+    // From a close view back to the system: 30 units out is beyond the 25 at which the planet
+    // view is left.
+    void FlyBack()
+    {
+        Clear(30, 0);
+        state->Frame(timer, 1);
+        state->Frame(timer, 0);
+    }
+
+    // Back in the system view the ship still lies on the planet it touched. Six steps at its
+    // starting place, clear of the planets, release the contact guard, which takes five.
+    void WaitBelowTheSystem()
+    {
+        Clear(0, -30);
+        state->Frame(timer, 6);
+    }
+
+    // Chooses the option that leads to 'end'; the frame then closes the conversation.
+    void EndConversation()
+    {
+        state->Lua().DoString("Communication:Select(1)");
+        state->Frame(timer, 0);
     }
 
     // Puts the ship on the body: the next step touches it.
@@ -327,8 +395,7 @@
     EXPECT_NEAR(20.0f, std::hypot(Ship().GetX(), Ship().GetY()), 1e-3f);
     EXPECT_EQ(heading, Ship().GetDisplayAngle());
     // Six one-step frames give the four moons time to join, one per step.
-    for (int i = 0; i < 6; ++i)
-        state->Frame(timer, 1);
+    StepFrames(6);
     const std::vector<SolarPlanetModel*> bodies = Bodies();
     ASSERT_EQ(5u, bodies.size());
     // The first body is the planet, drawn at four times its radius.
@@ -369,18 +436,136 @@
         return held;
     };
     EXPECT_TRUE(thrustHeld());
-    Touch(*Bodies().at(0));
-    // One step in contact already puts the ship on the planet here.
-    state->Frame(timer, 1);
-    state->Frame(timer, 0);
+    Visit(*Bodies().at(0));
     ASSERT_EQ(1, state->GetOnPlanet());
     EXPECT_FALSE(thrustHeld());
-    // 30 units out is beyond the 25 at which the planet view is left.
-    Clear(30, 0);
-    state->Frame(timer, 1);
-    state->Frame(timer, 0);
+    FlyBack();
     ASSERT_EQ(0, state->GetOnPlanet());
     EXPECT_TRUE(thrustHeld());
+}
+
+TEST_F(SolarSystemStateTest, TheNewShipFliesByTheKeysWhileTheParkedOneWaits)
+{
+    Visit(*Bodies().at(1));
+    ASSERT_EQ(1, state->GetOnPlanet());
+    const MotherShipModel& parked = ShipIn(state->parkedObjects);
+    const float parkedX = parked.GetX();
+    const float parkedY = parked.GetY();
+    PushKey(SDL_KEYDOWN, SDLK_UP);
+    state->Frame(timer, 1);
+    // The new ship faces the centre, so thrust drives it against its own position.
+    const MotherShipModel& ship = Ship();
+    EXPECT_GT(0.0f, ship.GetX() * ship.GetVelocityX() + ship.GetY() * ship.GetVelocityY());
+    EXPECT_EQ(parkedX, parked.GetX());
+    EXPECT_EQ(parkedY, parked.GetY());
+    EXPECT_EQ(0.0f, parked.GetVelocityX());
+    EXPECT_EQ(0.0f, parked.GetVelocityY());
+}
+
+TEST_F(SolarSystemStateTest, TheSystemStandsStillWhileACloseViewIsShown)
+{
+    const std::vector<SolarPlanetModel*> planets = Bodies();
+    Visit(*planets.at(1));
+    ASSERT_EQ(1, state->GetOnPlanet());
+    const auto places = PlacesOf(planets);
+    // The moons that join show that the steps of the close view do run.
+    StepFrames(6);
+    EXPECT_EQ(5u, Bodies().size());
+    EXPECT_EQ(places, PlacesOf(planets));
+
+    // The very same planets come back, where they were, and then move on.
+    FlyBack();
+    ASSERT_EQ(0, state->GetOnPlanet());
+    const std::vector<SolarPlanetModel*> back = Bodies();
+    EXPECT_TRUE(std::is_permutation(planets.begin(), planets.end(), back.begin(), back.end()));
+    EXPECT_EQ(places, PlacesOf(planets));
+    StepFrames(1);
+    EXPECT_NE(places, PlacesOf(planets));
+}
+
+TEST_F(SolarSystemStateTest, ASecondVisitShowsTheSameMoons)
+{
+    const SolarPlanetModel& planet = *Bodies().at(1);
+    Visit(planet);
+    ASSERT_EQ(1, state->GetOnPlanet());
+    StepFrames(8);
+    const std::vector<BodyShape> shapes = Shapes();
+    ASSERT_EQ(5u, shapes.size());
+    FlyBack();
+    ASSERT_EQ(0, state->GetOnPlanet());
+
+    WaitBelowTheSystem();
+    Visit(planet);
+    ASSERT_EQ(1, state->GetOnPlanet());
+    EXPECT_EQ(2, log.Count("ENTER_PLANET"));
+    // The second visit starts like the first, 20 units out.
+    EXPECT_NEAR(20.0f, std::hypot(Ship().GetX(), Ship().GetY()), 1e-3f);
+    StepFrames(8);
+    EXPECT_EQ(shapes, Shapes());
+}
+
+TEST_F(SolarSystemStateTest, TheCloseViewShowsThePlanetTouchedLast)
+{
+    const SolarPlanetModel& first = *Bodies().at(0);
+    const SolarPlanetModel& second = *Bodies().at(1);
+    Visit(first);
+    ASSERT_EQ(1, state->GetOnPlanet());
+    FlyBack();
+    ASSERT_EQ(0, state->GetOnPlanet());
+    WaitBelowTheSystem();
+    Visit(second);
+    ASSERT_EQ(1, state->GetOnPlanet());
+    StepFrames(6);
+    // The second planet, enlarged, and its own four moons; nothing is left of the first view.
+    const std::vector<SolarPlanetModel*> bodies = Bodies();
+    ASSERT_EQ(5u, bodies.size());
+    EXPECT_FLOAT_EQ(second.GetRadius() * 4, bodies[0]->GetRadius());
+}
+
+TEST_F(SolarSystemStateTest, ANewGameBegunFromACloseViewShowsTheSameSystem)
+{
+    const std::vector<BodyShape> shapes = Shapes();
+    Visit(*Bodies().at(1));
+    ASSERT_EQ(1, state->GetOnPlanet());
+    Start();
+    EXPECT_EQ(0, state->GetOnPlanet());
+    EXPECT_TRUE(state->parkedObjects.empty());
+    EXPECT_EQ(shapes, Shapes());
+}
+
+TEST_F(SolarSystemStateTest, TheCloseViewIsLeftOnlyBeyondItsOwnEdge)
+{
+    Visit(*Bodies().at(1));
+    ASSERT_EQ(1, state->GetOnPlanet());
+    StepFrames(8);
+    // 23 units out is still inside the 25 of the close view.
+    ClearOfBodies();
+    state->Frame(timer, 3);
+    state->Frame(timer, 0);
+    EXPECT_EQ(0, log.Count("LEAVE_PLANET"));
+    EXPECT_EQ(1, state->GetOnPlanet());
+    FlyBack();
+    EXPECT_LE(1, log.Count("LEAVE_PLANET"));
+    EXPECT_EQ(0, log.Count("LEAVE_SOLAR_SYSTEM"));
+    EXPECT_EQ(0, state->GetOnPlanet());
+}
+
+TEST_F(SolarSystemStateTest, TheSystemsEdgeHoldsOnEverySide)
+{
+    const std::pair<float, float> spots[] = {
+        {35.5f, 0.0f}, {-35.5f, 0.0f}, {0.0f, 35.5f}, {0.0f, -35.5f}};
+    int expected = 0;
+    for (const auto& spot : spots)
+    {
+        Clear(spot.first, spot.second);
+        state->Frame(timer, 1);
+        state->Frame(timer, 0);
+        // One step beyond the edge raises one event.
+        ++expected;
+        EXPECT_EQ(expected, log.Count("LEAVE_SOLAR_SYSTEM"))
+            << "at " << spot.first << ", " << spot.second;
+    }
+    EXPECT_EQ(0, log.Count("LEAVE_PLANET"));
 }
 
 TEST_F(SolarSystemStateTest, BeyondTheSystemsEdgeTheShipStopsAtEveryStep)
@@ -402,9 +587,7 @@
 
 TEST_F(SolarSystemStateTest, AnOrbitOpensTheConversationOnceAndAgainOnlyAfterFiveStepsApart)
 {
-    Touch(*Bodies().at(1));
-    state->Frame(timer, 1);
-    state->Frame(timer, 0);
+    Visit(*Bodies().at(1));
     ASSERT_EQ(1, state->GetOnPlanet());
     // Eight steps let the moons join, so the second body is then a moon.
     state->Frame(timer, 8);
@@ -421,8 +604,7 @@
     EXPECT_EQ(x, moon.GetX());
     // Option 1 goes to 'end', which exits: the conversation is gone after the next frame, and its
     // LEAVE_ORBIT arrives one frame later.
-    state->Lua().DoString("Communication:Select(1)");
-    state->Frame(timer, 0);
+    EndConversation();
     EXPECT_EQ(nullptr, state->conversation);
     state->Frame(timer, 0);
     EXPECT_EQ(1, log.Count("LEAVE_ORBIT"));
@@ -483,6 +665,56 @@
     state->Frame(timer, 0);
     // The closed conversation's LEAVE_ORBIT still follows in the next frame.
     EXPECT_EQ(1, log.Count("LEAVE_ORBIT"));
+}
+
+TEST_F(SolarSystemStateTest, AFailedConversationDoesNotBarTheNext)
+{
+    state->Lua().DoString("function Communication:ShowOptions() error('no buttons') end");
+    Event::Send(Event::OpenConversation("Velmorian"));
+    EXPECT_THROW(state->Frame(timer, 0), std::exception);
+    ASSERT_EQ(nullptr, state->conversation);
+    state->Frame(timer, 0);
+
+    state->Lua().DoString("function Communication:ShowOptions() end");
+    Event::Send(Event::OpenConversation("Velmorian"));
+    state->Frame(timer, 0);
+    ASSERT_NE(nullptr, state->conversation);
+    // The failed conversation ran the shared script too, before its options failed.
+    EXPECT_EQ("2", LuaEval(state->Lua(), "Opened"));
+    EndConversation();
+    EXPECT_EQ(nullptr, state->conversation);
+}
+
+TEST_F(SolarSystemStateTest, AConversationInTheSystemViewStopsTheWorldUntilItCloses)
+{
+    Clear(0, -30);
+    Event::Send(Event::OpenConversation("Velmorian"));
+    state->Frame(timer, 0);
+    ASSERT_NE(nullptr, state->conversation);
+    const std::vector<SolarPlanetModel*> planets = Bodies();
+    const auto places = PlacesOf(planets);
+    // Any step of the world would carry the ship along x.
+    Ship().SetVelocity(1, 0);
+    state->Frame(timer, 5);
+    EXPECT_EQ(0.0f, Ship().GetX());
+    EXPECT_EQ(places, PlacesOf(planets));
+
+    EndConversation();
+    EXPECT_EQ(nullptr, state->conversation);
+    state->Frame(timer, 1);
+    EXPECT_EQ(1, log.Count("LEAVE_ORBIT"));
+    EXPECT_EQ(0, state->GetOnPlanet());
+    EXPECT_NE(places, PlacesOf(planets));
+}
+
+TEST_F(SolarSystemStateTest, EscapeLeavesTheStateFromACloseViewToo)
+{
+    Visit(*Bodies().at(1));
+    ASSERT_EQ(1, state->GetOnPlanet());
+    EXPECT_FALSE(state->quit);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    state->Events().Poll();
+    EXPECT_TRUE(state->quit);
 }
 
 TEST_F(SolarSystemStateTest, EscapeLeavesTheStateAndIsTakenOtherKeysPassOn)
